Copper that no object covers is dropped whenever a piece is at most two pixels wide and touches an object, however long it is. That suits the rims that objects leave along their edges, but it also loses a fine line that merely ends at an object, though the same line is kept when it stands alone. Keep a thin piece if fewer than one in eight of its pixels lie side by side with an object. Thin pieces with more contact are still dropped as rims, thick pieces are still kept, and the speck limit still applies to every piece.

The last pass keeps or drops each piece whole. It keeps a piece that is thick somewhere or touches no object, provided that it has at least `speckPixels` pixels. Thick means that some pixel has all eight neighbours in the rest as well, so a strip one or two pixels wide is never thick. For such a strip everything therefore hangs on `touching`, a flag that a single pixel next to an object is enough to set.

That flag is too coarse for what it has to decide. A rim is copper that follows an object's outline, so a large part of it lies against the object. A fine line that runs up to an object meets it with one or two pixels at its end, and the rest of it is out on its own. Both get the same `touching` value, so both are dropped, and the present comment says that this happens however long the piece is. Losing a long line because its last pixel meets an object is a poor result for a function that is meant to return the copper nothing else accounts for.

What separates the two cases is how much of the piece lies against objects, so I want a count in place of the flag. Each pixel with a covered pixel on any of its four sides adds one to `contact`, and it adds only one even if several sides are covered. The side test itself stays as it is, so a piece that meets an object only at a corner still has no contact and is treated as standing alone.

The rule then compares contact with size: a thin piece is a rim if `contact * 8 >= size`. A clean rim is far above that limit. One pixel wide, all of its pixels touch; two pixels wide, about half do. One eighth leaves room for a rim that is separated from its object along part of its length. A fixed number of contact pixels would be simpler, but it would misjudge short rims and would depend on the scan's resolution. A limit on length alone would bring back long rims, which are exactly what has to go.

Take a line one pixel wide and 40 pixels long whose end meets an object, with a speck limit below 40. Today `touching` is 1 and `thick` is 0, so the line is dropped. Under the new rule its size is 40 and its contact is 1, and 8 is less than 40, so it is kept. A rim two pixels wide and 40 long that lies along an object has size 80 and contact 40. There 320 is at least 80, so it is dropped, as it is today.

The count changes when the pixel loop may stop. At present it goes on until both flags are set for the piece in that slice. A count is only right if every pixel is visited, so for a thin piece the loop has to run to the end of each run. For a thick piece contact does not matter, so the loop can stop as soon as thickness is found, even if the piece has touched nothing yet. This leaves the contact of a thick piece unfinished, which is harmless because the final test asks about thickness first.

The thread count must not influence the result. Every slice has its own list, and contact is summed over the slices just as size is. If no slice finds the piece thick, each of them has counted all of its own pixels and the sum is exact. If any slice finds it thick, the combined flag settles the matter. For example, 30 pixels with contact 2 in one slice and 12 pixels with contact 3 in the next add up to 42 and 5. Since 40 is less than 42, the piece is kept, although the second slice alone would look like a rim.

A few edges follow from the comparison. Contact 0 can never make a rim, because a piece has at least one pixel, so thin pieces that stand alone are kept as before. Exactly one in eight still counts as a rim: a line two pixels wide and eight long that touches with its two end pixels has 16 against 16 and is dropped. Short stubs therefore go on disappearing, which seems right, since they are hard to tell from ragged edges.

The signature stays as it is, and the recogniser goes on passing its speck area and thread count. It will simply receive some fine lines that it did not get before. The declaration's comment speaks of slivers left along the edges of objects, which still fits, but it explains them as thin pieces that touch an object. That explanation is now wider than the rule and should be narrowed when that header is next changed.

Tests should pin down a long thin line ending at an object, which is kept, and a rim of one and of two pixels beside an object, which is dropped. The limit needs a pair: 40 pixels with contact 5 go, while 40 with contact 4 stay. A kept line should still vanish if `speckPixels` exceeds its size. Running a line that crosses many rows with one thread and with several should give identical rows.

@@ -1,5 +1,6 @@
 /*
  * Collects the copper that no object covers and drops specks and thin rims left along the objects.
+ * A thin line that merely ends at an object is no rim and stays.
  * The uncovered runs are listed in parallel, joined in row order and grouped into connected
  * pieces. A second parallel pass measures the pieces, and its figures are added up before a last
  * pass over the runs keeps or drops each piece whole. The threads share only data they read; each
@@ -55,6 +56,18 @@
     return uncovered;
 }
 
+// A thin piece is a rim if at least one in this many of its pixels lies beside an object. A clean
+// rim is far above that: all its pixels touch if it is one pixel wide, about half if it is two.
+constexpr std::int64_t rimShare = 8;
+
+// Whether a thin piece of `size` pixels, `contact` of them beside an object, runs along the
+// objects. A line one pixel wide and 40 long that ends at an object has a contact of 1 and does
+// not; a piece that stands alone has none and does not either.
+bool isRim(std::int64_t size, std::int64_t contact)
+{
+    return contact * rimShare >= size;
+}
+
 } // namespace
 
 CopperRows restCopper(const CopperRows &copper, const DepthMap &depth, const PixelFlags &covered,
@@ -66,13 +79,13 @@
 
     const CopperRows uncovered = uncoveredCopper(copper, covered, threads);
     const RunComponents pieces = findRunComponents(uncovered, false);
-    // Each piece's size, whether it touches an object and whether it is thick somewhere: rows
-    // shared among the threads, each with its own figures, added up at the end.
+    // Each piece's size, how many of its pixels lie beside an object and whether it is thick
+    // somewhere: rows shared among the threads, each with its own figures, added up at the end.
     struct Figures
     {
         std::vector<std::int64_t> size;
+        std::vector<std::int64_t> contact; // counted in full for thin pieces only
         std::vector<char> thick;
-        std::vector<char> touching;
     };
     const int height = uncovered.height();
     std::vector<Figures> slices(std::size_t(sliceCount(height, threads)));
@@ -82,7 +95,7 @@
         // otherwise need locking.
         f.size.assign(pieces.count, 0);
         f.thick.assign(pieces.count, 0);
-        f.touching.assign(pieces.count, 0);
+        f.contact.assign(pieces.count, 0);
         // A picture without rows still makes one slice. It leaves after sizing its lists, before
         // asking for a row that does not exist.
         if (begin >= end)
@@ -93,32 +106,30 @@
             for (const PixelRun &run : uncovered.row(r)) {
                 const std::uint32_t piece = pieces.component[i++];
                 f.size[piece] += run.end - run.first;
-                // Stops once both answers are known in this slice; the size was already added for
-                // the whole run.
-                for (std::int32_t c = run.first;
-                     c < run.end && !(f.thick[piece] && f.touching[piece]); ++c) {
-                    if (!f.touching[piece] && (isCovered(c - 1, r) || isCovered(c + 1, r) ||
-                                               isCovered(c, r - 1) || isCovered(c, r + 1)))
-                        f.touching[piece] = 1;
+                // Stops once the piece is known to be thick in this slice, as its contact no longer
+                // matters then; the size was already added for the whole run.
+                for (std::int32_t c = run.first; c < run.end && !f.thick[piece]; ++c) {
+                    // A pixel counts once, however many of its sides meet an object.
+                    if (isCovered(c - 1, r) || isCovered(c + 1, r) || isCovered(c, r - 1) ||
+                        isCovered(c, r + 1))
+                        ++f.contact[piece];
                     // Thick means some pixel has all its eight neighbours in the rest as well: a 3
                     // by 3 block is enough, a strip two pixels wide never is.
-                    if (!f.thick[piece]) {
-                        bool inside = true;
-                        for (int k = 0; k < 8 && inside; ++k)
-                            inside = isRest(c + neighbourX[k], r + neighbourY[k]);
-                        f.thick[piece] = inside;
-                    }
+                    bool inside = true;
+                    for (int k = 0; k < 8 && inside; ++k)
+                        inside = isRest(c + neighbourX[k], r + neighbourY[k]);
+                    f.thick[piece] = inside;
                 }
             }
     });
     // The first slice's figures double as the totals. A piece with 30 pixels in one slice and 12
-    // in the next gets 42; a flag set in either holds for the whole.
+    // in the next gets 42, and its contact adds up alike; thick in either holds for the whole.
     Figures &all = slices.front();
     for (std::size_t s = 1; s < slices.size(); ++s)
         for (std::uint32_t piece = 0; piece < pieces.count; ++piece) {
             all.size[piece] += slices[s].size[piece];
             all.thick[piece] |= slices[s].thick[piece];
-            all.touching[piece] |= slices[s].touching[piece];
+            all.contact[piece] += slices[s].contact[piece];
         }
 
     CopperRows rest(width);
@@ -128,9 +139,10 @@
         while (rest.height() < r)
             rest.endRow();
         const std::uint32_t piece = pieces.component[i];
-        // A thin piece is dropped however long if it touches an object, as a rim does, but kept if
-        // it stands alone. Either way it needs speckPixels pixels.
-        if ((all.thick[piece] || !all.touching[piece]) && double(all.size[piece]) >= speckPixels)
+        // A thin piece is dropped however long if it runs along an object, as a rim does, but kept
+        // if it stands alone or only ends at one. Whatever is kept needs speckPixels pixels.
+        const bool rim = !all.thick[piece] && isRim(all.size[piece], all.contact[piece]);
+        if (!rim && double(all.size[piece]) >= speckPixels)
             rest.addRun(run);
     });
     // Ends the last row used and the empty ones below, so that the result is as high as the
